The button case that runs on both window backends clicks only the left and right buttons. It takes their codes from the same table the backend fills in, so it never states which numbers each backend should deliver. The middle button is not clicked, and no case checks that a drag reaches the application. Please have the middle button covered too, with the left, middle and right codes stated for each backend. Also cover a left-button drag: its press, its motion and its release should arrive at the right pixels, because applications rely on this under either backend.

The button case presses and releases X button 1 and then X button 3, goes through the barrier, and checks that four events reached the mouse slot. Each event must have kind 'm', the right code and state, and the position (100, 50). This is a good check of what it looks at, but it looks at two buttons out of three. It also says nothing about the pointer moving while a button is down.

The first gap is the middle button. `KeyCodes` has `BUTTON_MIDDLE` beside the left and right codes, 1 under GLUT and 2 under Xlib, so an application may depend on it as much as on the others. The present script never presses X button 2. A backend that dropped that button, or delivered it under another button's code, would pass.

The second gap is in how the expected codes are formed. `left` and `right` are read from `key_codes()` in the child and then compared with what the slot received. That proves the backend agrees with its own table, but not that the table holds the right numbers. If the table and the events both gave 5 for the left button, the check would still hold. The press and release states do not have this weakness, because `Backend` spells them out and the case compares `BUTTON_DOWN` and `BUTTON_UP` with them.

So I extend what `Backend` already does for the states. Each backend gets an array `buttons` with its left, middle and right codes: 0, 1, 2 for GLUT and 1, 2, 3 for Xlib. These are the values in `GLUT_KEY_CODES` and `XLIB_KEY_CODES`. The case then compares the three table entries with those literals, and it compares the delivered events with the same literals. The agreement between table and events is still checked, since both are held to one set of numbers.

In the alternative, the literals would be replaced by the two constants from the window header. That would be shorter, but it would compare the program with itself again, and a mistaken constant would go unseen. Three small numbers per backend in the table are easy to read next to the down and up states, so I prefer them.

The values work out as follows. Under GLUT the present script expects the code and state pairs (0, 0), (0, 1), (2, 0), (2, 1). With the middle button included, the expected list is (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). Under Xlib the present list is (1, 1), (1, 0), (3, 1), (3, 0), and it becomes (1, 1), (1, 0), (2, 1), (2, 0), (3, 1), (3, 0). All six events must still be at (100, 50), because the pointer does not move.

The other need is a drag. The callback table describes `motion` as the slot for pointer moves with a button held, and `passive_motion` as the slot for moves with no button, under GLUT only. A drag is therefore something both backends promise, and it belongs with the cases that run on each of them. The useful facts to pin are that the press is reported where the drag began, that the motion slot follows the pointer, and that the release is reported where the drag ended.

I want the drag to use the motion slot itself. `InputChild` has a `motions` list that records every motion, but its comment does not say whether passive moves go into the same list, and that still has to be checked. The new case avoids the question. Once the press has arrived, it clears the list and sets its own `motion` hook, which appends to the list, and its own `passive_motion` hook, which only counts. A move that arrives in the wrong slot then never fills the list, and it also shows up in the count.

The time at which those hooks are set matters. `InputChild` puts the pointer on (100, 50) before the scenario's own steps, and its preparation probably relies on the hooks it installed. Replacing them while the scenario is being set up could disturb that. It could also count the placing move as passive. Events from the window arrive in the order they were sent, so once the press is in `events`, the earlier moves have been handled and the replacement is safe.

Each stage of the drag waits for the previous one to arrive. The press must be recorded before the pointer moves, and each move must be seen before the next request. Without that, a backend that looks up the pointer when it handles an event, rather than using the event's own coordinates, could report the press at a later pixel. Waiting for events and state is also how `Script` is meant to be used. If a motion never comes, the child's time limit ends the case and its output names the step.

The drag goes from (100, 50) to (160, 90) and then back to (120, 70). The second leg runs the other way on both axes, so a slot that reported only the first position, or only the furthest one, would not satisfy it. I wait for the latest motion to match and do not count motions, because the number of motion events for one pointer move is not something either backend promises. For the left button under GLUT, the expected events are code 0, state 0 at (100, 50) and code 0, state 1 at (120, 70). Under Xlib they are code 1, state 1 and code 1, state 0 at the same two pixels.

After the release, the case goes through the barrier before it looks at the result. Waiting for two events would be enough to see the release, but the barrier also ensures that everything sent earlier has been handled. The requirement of exactly two button events then rejects a duplicated press or release. The passive count must be 0 on both backends: under GLUT because the button is down for both moves, and under Xlib because that slot is not used there.

Both cases compare a list of button events in the same way, so I move the comparison into a helper used by both. It keeps every check of the present loop: the number of events, then kind, code, state, x and y for each, with the index in the message. It stops when the sizes differ, which does the job of the present early return and avoids reading past the end of the list. The position becomes part of each expected event, since the drag's press and release are at different pixels.

The rest is small. The three clicks become a loop over X buttons 1, 2 and 3, which are server button numbers and the same for both backends, unlike the codes delivered to the slot. Both cases hold the test screen alone, as real pointer input requires. The opening comment lists what the cases cover, so it has to mention drags as well as keys and buttons.

@@ -1,8 +1,8 @@
 // What both window backends promise alike, checked on each against real
 // OpenGL and real input on the test screen: the GL state before init, the
 // frame's clearing (with and without a callback table), reshape, the
-// relative size, the frame-rate report, and keys and buttons reaching the
-// slots.
+// relative size, the frame-rate report, and keys, buttons and drags
+// reaching the slots.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -27,11 +27,12 @@
     bool remembers_windowed_resizes;
     int32_t button_down;
     int32_t button_up;
+    std::array<int32_t, 3> buttons;  // the left, middle and right button's codes
 };
 
 const Backend BACKENDS[] = {
-    {"Glut", BACKEND_GLUT, true, 0, 1},
-    {"Xlib", BACKEND_XLIB, false, 1, 0},
+    {"Glut", BACKEND_GLUT, true, 0, 1, {0, 1, 2}},
+    {"Xlib", BACKEND_XLIB, false, 1, 0, {1, 2, 3}},
 };
 
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
@@ -94,6 +95,31 @@
         child.read_output_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// A button event the mouse slot should receive, at a pixel of the window.
+struct ExpectedButton {
+    int32_t code;
+    int32_t state;
+    int32_t x;
+    int32_t y;
+};
+
+// Expects the recorded events to be these button events and no others, in order.
+void expect_button_events(const std::vector<InputEvent>& events, const std::vector<ExpectedButton>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, 'm') << i;
+        EXPECT_EQ(events[i].code, expected[i].code) << i;
+        EXPECT_EQ(events[i].state, expected[i].state) << i;
+        EXPECT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << i;
+    }
+}
+
+// Whether the latest recorded motion is at this pixel of the window.
+bool dragged_to(const InputChild& child, int32_t x, int32_t y) {
+    return !child.motions.empty() && child.motions.back() == std::array<int32_t, 2>{x, y};
 }
 }  // namespace
 
@@ -282,30 +308,25 @@
     const ChildResult result = run_on_test_screen<InputChild>(
         ScreenUse::ALONE,
         [backend](InputChild& child) {
-            child.script.then("click left and right", [&child] {
-                child.x.press_button(1);
-                child.x.release_button(1);
-                child.x.press_button(3);
-                child.x.release_button(3);
+            child.script.then("click left, middle and right", [&child] {
+                for (const unsigned int button : {1u, 2u, 3u}) {
+                    child.x.press_button(button);
+                    child.x.release_button(button);
+                }
                 return true;
             });
             child.barrier().then("check", [&child, backend] {
                 EXPECT_EQ(key_codes().BUTTON_DOWN, backend.button_down);
                 EXPECT_EQ(key_codes().BUTTON_UP, backend.button_up);
-                const std::vector<InputEvent>& e = child.events;
-                EXPECT_EQ(e.size(), 4u);
-                if (e.size() != 4u) return true;
-                const int32_t left = key_codes().BUTTON_LEFT, right = key_codes().BUTTON_RIGHT;
-                const std::array<std::pair<int32_t, int32_t>, 4> expected = {
-                    {{left, backend.button_down}, {left, backend.button_up},
-                     {right, backend.button_down}, {right, backend.button_up}}};
-                for (size_t i = 0; i < 4; ++i) {
-                    EXPECT_EQ(e[i].kind, 'm') << i;
-                    EXPECT_EQ(e[i].code, expected[i].first) << i;
-                    EXPECT_EQ(e[i].state, expected[i].second) << i;
-                    EXPECT_EQ(e[i].x, 100) << i;
-                    EXPECT_EQ(e[i].y, 50) << i;
+                EXPECT_EQ(key_codes().BUTTON_LEFT, backend.buttons[0]);
+                EXPECT_EQ(key_codes().BUTTON_MIDDLE, backend.buttons[1]);
+                EXPECT_EQ(key_codes().BUTTON_RIGHT, backend.buttons[2]);
+                std::vector<ExpectedButton> expected;
+                for (const int32_t button : backend.buttons) {
+                    expected.push_back({button, backend.button_down, 100, 50});
+                    expected.push_back({button, backend.button_up, 100, 50});
                 }
+                expect_button_events(child.events, expected);
                 return true;
             });
         },
@@ -313,5 +334,50 @@
     EXPECT_CHILD_PASSED(result);
 }
 
+// Each move waits for the event before it, so that every event is handled
+// while the pointer is still where it was sent from.
+TEST_P(EveryBackend, ALeftButtonDragReachesTheMotionSlotFromPressToRelease) {
+    const Backend backend = GetParam();
+    const ChildResult result = run_on_test_screen<InputChild>(
+        ScreenUse::ALONE,
+        [backend](InputChild& child) {
+            static int passive_motions = 0;
+            child.script.then("press the left button", [&child] {
+                child.x.press_button(1);
+                return true;
+            });
+            child.expect_events(1)
+                .then("drag away",
+                      [&child] {
+                          // From here on only the motion slot fills the list.
+                          child.motions.clear();
+                          child.hooks.motion = [&child](Window*, int32_t x, int32_t y) {
+                              child.motions.push_back({x, y});
+                          };
+                          child.hooks.passive_motion = [](Window*, int32_t, int32_t) { ++passive_motions; };
+                          child.point_at(160, 90);
+                          return true;
+                      })
+                .then("motion to (160, 90)", [&child] { return dragged_to(child, 160, 90); })
+                .then("drag back, then motion to (120, 70)",
+                      [&child] {
+                          if (dragged_to(child, 160, 90)) child.point_at(120, 70);
+                          return dragged_to(child, 120, 70);
+                      })
+                .then("release the left button", [&child] {
+                    child.x.release_button(1);
+                    return true;
+                });
+            child.barrier().then("check", [&child, backend] {
+                EXPECT_EQ(passive_motions, 0);
+                expect_button_events(child.events, {{backend.buttons[0], backend.button_down, 100, 50},
+                                                    {backend.buttons[0], backend.button_up, 120, 70}});
+                return true;
+            });
+        },
+        GetParam().kind);
+    EXPECT_CHILD_PASSED(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EveryBackend, testing::ValuesIn(BACKENDS),
                          [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
